The tests pin how the shared records are written on their own, but inside a message they check only how records are read. A message that wrote a record in another form would go unnoticed here, although messages are how records travel.

Please cover writing for parties, role presets, stations, join requests, tally sources, targets, signal kinds, call end reasons and deny reasons carried in client or server messages. Each should appear under its key in the same form as when it is written alone, and the written message should read back as an equal message.

The written form of a record is checked today through `record_to_json`, as in the last check of the helper above `party`, which compares `record_to_json(*r)` with the text the caller expects. That call handles one record standing alone. On the message side, the checks just ahead of `AnErrorInsideARecordFailsTheWholeMessage` start from JSON text and compare the records that come out. Nothing there calls `to_json` on a message, so the writing direction is missing.

The gap matters because a station or a role preset reaches the other end as part of a message. The header that declares `record_to_json` says a record on its own follows the same rules that apply to it inside a message. That is a promise about two paths, and at present the tests hold only one of them to it for writing. If a message ever wrote its records by a separate route, the two could drift apart and these tests would stay green.

I want one small helper, `expect_writes_inside`, which takes a message and a list of fragments. It calls `to_json`, looks for each fragment in the text, then reads the text back with `from_json` and compares the result with the message it started from. The two halves catch different mistakes. The fragment catches a changed key order or a renamed key, which a reader and a writer could share without the comparison noticing. The comparison catches a value lost outside the fragments, such as the `id` of a `CallEnded`.

A fragment is a key together with its whole value, for example `"stations":[` followed by both station texts and the closing bracket. I prefer this to searching for the bare record text, because a bare text would still be found under a wrong key or with something extra beside it in the list. With the key in front and the bracket behind, the order and the number of the elements are fixed as well.

The obvious alternative is to compare the complete message text. That would tie these tests to where the message puts its tag and its other keys, which is a matter for the messages and not for the records they carry. A change there would then fail record tests that have nothing to say about it. Searching for a fragment leaves that freedom, while the value under the key is still compared character for character.

The preset case is the one I care about most. In `mute`, `talk` holds an empty list, and in `*any` it is an empty optional; otherwise the two presets are equal. The comment in `records.hpp` gives the meanings: absent is any party, empty is none. Today the lines around `any->talk.has_value()` look only at a preset that was read alone. With the new check, a `Parties` message holding both must contain `"talk":[]` for the first and `"talk":null` for the second, in that order. A writer that turned the empty list into null would make the `roles` fragment impossible to find, and the comparison after reading back would fail too. The same message carries a party, which pins that `program` is written when false and that an absent `group` leaves no key.

For stations and join requests, the full and the plain record are already at hand in their tests together with `full_text`, so the new checks belong at the end of those tests. Gathering everything in one place would mean copying those long texts, and two copies can come to disagree. The roster places `plain` before `full`, while the requests message places `full` first. In both, the face keys must stand directly among the record's own keys, and a record without a face must write none. The request id 18446744073709551615 also has to come through the message with all its digits.

The target needs both kinds, since the kind of its `id` depends on the tag. A `Signal` to `Target::station(5)` must contain `"to":{"type":"station","id":5}`, and a `Text` to the party `stage` must contain the party object under the same key. The reading checks above accept `[1,"stage"]` for that party, but a message must write the object form with the name as tag. The message has a `type` of its own, so it is worth showing that the target's tag remains inside the target's object. The signal also pins `"kind":"call"`.

Tally sources, call end reasons and deny reasons go into a new test in the group for records inside messages. There I build the expected value with `record_to_json` instead of spelling it out, because the point is that both paths agree, and the forms themselves are pinned where the records are written alone. For `CallEndReason::Cancelled{}`, for instance, the fragment is `"reason":{"type":"cancelled"}`, whereas for `DenyReason::SignIn` it is `"reason":"sign_in"`. Looping over the five call end reasons and the four deny reasons costs little and covers the variants without fields as well as those with fields.

`StationReport` does not fit this helper. The client message derives from it, and its keys stand beside the message tag, so there is no key with the record as its value. I leave it out rather than bend the helper around it.

Some details of the helper need care. Its parameter type is `const Message&`, and callers name `Message` explicitly, so a `Roster` or a `Signal` converts to its message through the existing implicit constructor. The written text goes into `SCOPED_TRACE`, so a failure shows the message, and the missing fragment is streamed beside it. The `ASSERT_TRUE` on the reading result must come before the result is dereferenced, and it returns from the helper only, so a loop carries on with its next value.

The fragments assume no white space between keys, values and elements. The client header calls its output compact, and the record texts are compact too; the server side is probably the same, which running the tests has to confirm. The change touches no production code, and every check that exists now stays as it is.

@@ -48,6 +48,24 @@
     // Writes the value that was read, not `expected`, so this line covers reading and writing in
     // one pass.
     EXPECT_EQ(record_to_json(*r), written);
+}
+
+// Writes `message`, expects every one of `fragments` to stand in the text, and expects the text to
+// read back as an equal message.
+template <class Message>
+void expect_writes_inside(const Message& message, const std::vector<std::string>& fragments) {
+    // A fragment is a key with its whole value, so a record that takes another form inside a
+    // message, or a list in another order, is not found. Where the key stands among the message's
+    // other keys is left open.
+    const std::string text = message.to_json();
+    SCOPED_TRACE(text);
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    }
+    // Catches what the fragments do not name, such as another field of the message being lost.
+    auto r = Message::from_json(text);
+    ASSERT_TRUE(r) << r.error().what();
+    EXPECT_EQ(*r, message);
 }
 
 // The two default arguments match what the reader fills in for missing keys, program false and no
@@ -179,6 +197,15 @@
     // Checked on the optional itself, so a reader that turned null into an empty list would fail
     // here.
     EXPECT_FALSE(any->talk.has_value());
+
+    // The two presets differ in `talk` alone, so a message that wrote both alike would change what
+    // one of them allows. The party shows that `program` is written when false, and an absent
+    // `group` left out, inside a message too.
+    expect_writes_inside<proto::ServerMsg>(
+        proto::ServerMsg::Parties{{party("stage", "Stage", "blue")}, {mute, *any}, std::nullopt},
+        {R"("parties":[{"id":"stage","name":"Stage","color":"blue","program":false}])",
+         R"("roles":[{"name":"Viewer","listen":[],"talk":[]},)"
+         R"({"name":"Viewer","listen":[],"talk":null}])"});
 }
 
 TEST(RolePresetRecord, WritesEveryKeyInOrderWhenSet) {
@@ -268,6 +295,12 @@
         R"({"color":"#112233","id":5,"guest":true,"name":"Cam 5","photo":"https://example.org/p.jpg",)"
         R"("role":"Camera","remote":true,"talking":["stage","crew"],"camera":65535,"feed":true})",
         full, full_text);
+
+    // In a roster the face keys still stand directly among the station's keys, and a station
+    // without a face writes none.
+    expect_writes_inside<proto::ServerMsg>(
+        proto::ServerMsg::Roster{{plain, full}},
+        {R"("stations":[)" + plain_text + "," + full_text + "]"});
 }
 
 TEST(StationInfoRecord, FaceKeysAreMatchedWithCaseAndMayBeNull) {
@@ -340,6 +373,12 @@
         R"({"photo":"https://example.org/b.png","color":"#ABCDEF","role":"crew","asked_secs":12,)"
         R"("verified":true,"name":"Bo","id":18446744073709551615})",
         full, full_text);
+
+    // The large id keeps its digits inside a message, and the empty role is left out there too.
+    expect_writes_inside<proto::ServerMsg>(
+        proto::ServerMsg::Requests{{full, plain}},
+        {R"("requests":[)" + full_text +
+         R"(,{"id":9,"name":"Ann","verified":false,"asked_secs":0}])"});
 }
 
 TEST(JoinRequestRecord, ReadingErrors) {
@@ -429,6 +468,14 @@
     expect_reads<Target>(R"(["party","stage"])", Target::party("stage"), party_text);
     expect_reads<Target>(R"({"type":1,"id":"stage"})", Target::party("stage"), party_text);
     expect_reads<Target>(R"([1,"stage"])", Target::party("stage"), party_text);
+
+    // A message has a `type` of its own; the target's tag stays inside the target's object and is
+    // written as a name.
+    expect_writes_inside<proto::ClientMsg>(
+        proto::ClientMsg::Signal{SignalKind::Call, Target::station(5)},
+        {R"("kind":"call")", R"("to":)" + station_text});
+    expect_writes_inside<proto::ClientMsg>(proto::ClientMsg::Text{Target::party("stage"), "hi"},
+                                           {R"("to":)" + party_text});
 }
 
 TEST(TargetRecord, ReadingErrors) {
@@ -614,6 +661,35 @@
               std::vector<Party>{party("stage", "Stage", "blue")});
     EXPECT_EQ(roles->get_if<proto::ServerMsg::Parties>()->roles,
               std::vector<RolePreset>{preset_named("Camera")});
+}
+
+TEST(RecordsInMessages, AreWrittenAsTheyAreAlone) {
+    // The expected values come from record_to_json, because the forms themselves are pinned by the
+    // tests of each record above. What counts here is that a message writes the same.
+    TallySource cam;
+    cam.id = 3;
+    cam.name = "Cam 3";
+    cam.program = true;
+    expect_writes_inside<proto::ServerMsg>(proto::ServerMsg::Tally{true, {cam}},
+                                           {R"("sources":[)" + record_to_json(cam) + "]"});
+
+    // A reason without fields is still an object with its tag, never a bare string.
+    const CallEndReason end_reasons[] = {
+        CallEndReason::Answered{7, "Camera 2"}, CallEndReason::Declined{"Camera 2"},
+        CallEndReason::Cancelled{},             CallEndReason::NoAnswer{},
+        CallEndReason::Unavailable{},
+    };
+    for (const auto& reason : end_reasons) {
+        expect_writes_inside<proto::ServerMsg>(proto::ServerMsg::CallEnded{1, reason},
+                                               {R"("reason":)" + record_to_json(reason)});
+    }
+
+    // Under the same key a denial has a plain name, as DenyReason is a unit enumeration.
+    for (auto reason :
+         {DenyReason::SignIn, DenyReason::Declined, DenyReason::NoAnswer, DenyReason::Removed}) {
+        expect_writes_inside<proto::ServerMsg>(proto::ServerMsg::Denied{"no", reason},
+                                               {R"("reason":)" + record_to_json(reason)});
+    }
 }
 
 TEST(RecordsInMessages, AnErrorInsideARecordFailsTheWholeMessage) {
